The parameter, category and patch pot screens work out what to show in the middle of drawing it. The rows of the bottom bar are repeated as bare numbers for the value bar, its segments, the pickup marker and the browse line. The choice between large and small text is spelled out twice, and the patch screen decides what is being browsed in between its drawing calls. Moving the bar or changing one of these rules means finding every copy. Each should be settled in one place, and the screens must still come out pixel for pixel as they do now.

The bottom line of a pot screen has one geometry, but the code states it as separate literals. The plain value bar is drawn at y 27 with height 5, the selected segment repeats 27 and 5, and the unselected segments use 28 and 3. The pickup marker uses 26 and 6, and the browse line has a frame at 27 with height 5 and a fill at y 29. All of these follow from the same top and height, yet nothing in the code says so. Someone who moves the bar by one row has to recognise each of those numbers as a copy.

The second problem is that decisions are interleaved with pixels. drawValueBar first works out a segment count `n`, then a segment width `t`, then how many segments fit, and then draws them. drawPatchScreen picks between the browsed and the current patch, validates the category, counts its patches and later computes the browse fraction next to the frame it fills. I want each decision to have a name and to be finished before the first drawing call that needs it.

The third is plain repetition. The value text and the patch name both start in f7x14B, fall back to helvB08 when they are wider than their space, and are then cut by fit(). The value has 76 px at baseline 24 and the name has 128 px at baseline 23, and the rule is otherwise the same. A small drawLargeText that takes the baseline and the maximum width covers both, and it leaves the canvas in the same font afterwards, which matters because drawPicture runs next on the parameter screen.

I keep all of this as file-local helpers in an unnamed namespace. Adding private members to SurfacePainter is the other obvious route, but that means touching its header for functions that need only the canvas, a ParamInfo or the view. The view's state and host are readable from a free function, so nothing is gained by making these members. The public signatures, including the static drawBar that the main screen also calls, stay as they are.

For the bar I introduce kBarTop and kBarHeight and derive the rest. Unselected segments start at kBarTop + 1 with height kBarHeight - 2, which gives 28 and 3. The marker starts at kBarTop - 1 with height kBarHeight + 1, which gives 26 and 6. Its travel becomes the canvas width less kMarkerWidth, so 128 - 3 gives the 125 that stands there now, and a marker at full position still covers columns 125 to 127.

The segment count becomes a switch over ParamKind in segmentCount, with 0 meaning a plain bar, as `n` means now. Toggle gives 2, Choice gives the rounded span plus 1, and Integer gives the same only up to a span of 12. The comparison with 12.0f stays inclusive, so an Integer 0..12 still has 13 segments while 0..13 falls through to the plain bar.

The segment layout goes into a small SegmentRow built from the option count. The present code treats Toggle separately with a width of 62, but the general formula (128 - 2 * n) / n already gives 124 / 2 = 62 for two options, so the special case is not needed. The lower limit can also be said more directly. Today any width under 4 becomes 3, and a width of exactly 3 is unaffected by that, so taking the larger of 3 and the computed width is the same rule.

A Choice with 12 options shows that the arithmetic is unchanged. The present lines give t = 104 / 12 = 8, and shown is the smaller of 12 and 127 / 10 + 1 = 13, so 12 segments start at x = 1, 11, 21 and so on up to 111. SegmentRow (12) gives width 8, shown 12 and left (11) = 111. For an oversized case of 30 options, both versions compute a width of 2, raise it to 3, and show 26 segments, with the last one starting at 126 and clipped at the right edge.

For the category screen, shownCategory holds the existing rule. A browsed category wins only when categoryBrowse is set, browseIndex is at least 0 and the category is in range; otherwise the current patch's category is used, clamped. The browsed value has already passed the range test, so it needs no clamp of its own. I deliberately do not merge this with the patch screen's rule, because the patch screen treats any browseIndex of 0 or more as browsing, whatever categoryBrowse says. The two conditions look alike but answer different questions.

For the patch screen, ShownPatch carries the name, the index, the patch count and whether the surface is browsing. It also answers whether an "i/n" counter can be shown and how far along the category the index lies. The present validCategory flag exists to avoid counting a category that does not exist and to hide the counter then. PatchLibrary::count is documented to return 0 for such a category, and the counter already requires a count above 0, so the flag adds nothing and can go.

The browse line then becomes an ordinary non-bipolar bar. With index 3 in a category of 7, the present code computes p = 3 / 6 = 0.5 and fills 62 of 124 px at x 2, y 29, one pixel high. Passing 0.5 to drawBar with the shared bar geometry should fill the same 62 px, since the plain value bar has the same outer size and the same 2 px inset. The clamp to 0..1 that the present line applies also has to happen inside drawBar, because a stale index can lie past the end of a list that has shrunk.

The case I still want to check is the first patch of a category, where the fraction is 0. Today that asks drawBox for a box 0 px wide, and a bar that skips an empty fill asks for nothing. Those are equal as long as a zero-width box lights no pixel, which is very probably so on this canvas, but it is the one spot where the sequence of drawing calls differs rather than just their arguments.

There are things I leave alone on purpose. The marker is still drawn in colour 2 over the finished bar, the bipolar test for continuous ranges keeps its conditions, and the selected segment is still counted from the minimum with roundHalfAway. The texts "NEXT" and "PATCH" are unchanged, and the edited check still applies only when the surface is not browsing.

A test should compare the canvas bytes, because the point is that no pixel moves. Useful parameter rows are a Toggle, a Choice with many options, an Integer on each side of the span limit, and a continuous row with the marker visible. On the patch screen, I would pin down browsing at the first, a middle and the last index of a category, a category holding a single patch, an out-of-range category with no counter, and a name too wide for the large font. The category screen needs one case where browseIndex is set but categoryBrowse is off, to keep the two browsing rules apart.

@@ -15,6 +15,113 @@
 {
 
 using namespace drawing;
+
+namespace
+{
+
+// The bottom line of a pot screen. The value bar, its segments, the browse position and the
+// pickup marker are all placed from these two rows.
+constexpr int kBarTop = 27;
+constexpr int kBarHeight = 5;
+constexpr int kMarkerWidth = 3;
+
+/** Text from x = 0 in the large font, or in helvB08 when it is wider than
+    maxWidth; whatever is still too wide is cut. */
+void drawLargeText (OledCanvas& canvas, int y, const juce::String& text, int maxWidth)
+{
+    canvas.setFont (fonts::f7x14B);
+    if (canvas.getStrWidth (text) > maxWidth)
+        canvas.setFont (fonts::helvB08);
+    canvas.drawStr (0, y, canvas.fit (text, maxWidth));
+}
+
+/** Segments of a row's value bar, one per option; 0 means a plain bar. */
+int segmentCount (const ParamInfo& info)
+{
+    const float span = info.maxValue - info.minValue;
+    switch (info.kind)
+    {
+        case ParamKind::Toggle:
+            return 2;
+        case ParamKind::Choice:
+            return (int) std::lround (span) + 1;
+        case ParamKind::Integer:
+            // An Integer 0..7 gives 8 segments; one spanning more than 12 gets a plain bar.
+            return span <= 12.0f ? (int) std::lround (span) + 1 : 0;
+        case ParamKind::Continuous:
+            break;
+    }
+    return 0;
+}
+
+/** Where the segments of a value bar lie: equally wide, kGap apart, from
+    x = 1. Options that do not fit are cut at the right edge. */
+struct SegmentRow
+{
+    static constexpr int kGap = 2;
+
+    explicit SegmentRow (int options)
+        : width (std::max (3, (OledCanvas::kWidth - kGap * options) / options)),
+          shown (std::min (options, (OledCanvas::kWidth - 1) / (width + kGap) + 1))
+    {
+    }
+
+    int left (int segment) const { return 1 + segment * (width + kGap); }
+
+    const int width;
+    const int shown;
+};
+
+/** The category the category screen names: the browsed one only while category
+    browsing is on with a patch index, else the current patch's, clamped. */
+int shownCategory (const SurfaceView& view)
+{
+    const int browsed = view.state.browseCategory;
+    if (view.state.categoryBrowse && view.state.browseIndex >= 0 && browsed >= 0 && browsed < kNumCategories)
+        return browsed;
+    return std::clamp (view.host.currentPatch().category, 0, kNumCategories - 1);
+}
+
+/** The patch the patch screen names. */
+struct ShownPatch
+{
+    juce::String name;
+    int index = -1; // within its category; negative when the sound is no library patch
+    int count = 0;  // patches in that category; 0 when there is no such category
+    bool browsing = false;
+
+    bool hasNumber() const { return index >= 0 && count > 0; }
+    /** 0 at the category's first patch, 1 at its last. */
+    float position() const { return count < 2 ? 0.0f : (float) index / (float) (count - 1); }
+};
+
+/** A browse index of 0 or more means browsing: the patch then comes from the
+    library, otherwise it is the current one. */
+ShownPatch shownPatch (const SurfaceView& view)
+{
+    auto& library = PatchLibrary::get();
+    ShownPatch shown;
+    shown.browsing = view.state.browseIndex >= 0;
+
+    int category;
+    if (shown.browsing)
+    {
+        category = view.state.browseCategory;
+        shown.index = view.state.browseIndex;
+        shown.name = library.name (category, shown.index);
+    }
+    else
+    {
+        const auto current = view.host.currentPatch();
+        category = current.category;
+        shown.index = current.index;
+        shown.name = current.name;
+    }
+    shown.count = library.count (category);
+    return shown;
+}
+
+} // namespace
 
 // Every screen starts from a cleared canvas with draw colour 1 and font mode 1. A screen index
 // that matches no branch leaves the canvas blank.
@@ -163,13 +270,8 @@
     canvas.setFont (fonts::f5x7);
     drawRightAligned (canvas, 7, canvas.fit (title, 56));
 
-    const auto text = formatValue (info, view.value (row), true);
-    canvas.setFont (fonts::f7x14B);
-    // The value uses the large font unless it is wider than 76 px. In that case it drops to
-    // helvB08, and fit() then trims whatever is still too wide.
-    if (canvas.getStrWidth (text) > 76)
-        canvas.setFont (fonts::helvB08);
-    canvas.drawStr (0, 24, canvas.fit (text, 76));
+    // The value keeps to 76 px, clear of the picture on its right.
+    drawLargeText (canvas, 24, formatValue (info, view.value (row), true), 76);
 
     // The pickup marker is drawn last because it inverts pixels (colour 2) over the bar that
     // drawValueBar has just drawn.
@@ -182,43 +284,28 @@
 {
     const ParamInfo& info = params()[(size_t) row];
     const float v = view.value (row);
-    const float span = info.maxValue - info.minValue;
-
-    // The number of segments is 2 for a Toggle, and span + 1 for a Choice or for an Integer
-    // spanning at most 12; an Integer 0..7 gives 8. A Continuous row, or an Integer spanning more
-    // than 12, keeps n = 0 and gets a plain bar.
-    int n = 0;
-    if (info.kind == ParamKind::Toggle)
-        n = 2;
-    else if (info.kind == ParamKind::Choice)
-        n = (int) std::lround (span) + 1;
-    else if (info.kind == ParamKind::Integer && span <= 12.0f)
-        n = (int) std::lround (span) + 1;
-
-    if (n <= 0)
+    const int options = segmentCount (info);
+
+    if (options <= 0)
     {
         // Only a continuous range that straddles zero, such as -1..1, is drawn bipolar, filling
         // outward from the centre line.
         const bool bipolar = info.kind == ParamKind::Continuous && info.minValue < 0.0f && info.maxValue > 0.0f;
-        drawBar (canvas, 0, 27, 128, 5, bipolar, toNorm (info, v));
-        return;
-    }
-
-    // One segment per option; more options than fit are cut at the right edge.
-    int t = info.kind == ParamKind::Toggle ? 62 : (128 - 2 * n) / n;
-    if (t < 4)
-        t = 3;
-    const int shown = std::min (n, 127 / (t + 2) + 1);
+        drawBar (canvas, 0, kBarTop, OledCanvas::kWidth, kBarHeight, bipolar, toNorm (info, v));
+        return;
+    }
+
+    const SegmentRow segments (options);
     // The selected segment is counted from the minimum. On a 1..5 choice, a value of 3 fills
     // segment 2; a value past the shown segments fills none.
     const int selected = (int) roundHalfAway (v - info.minValue);
-    for (int i = 0; i < shown; ++i)
-    {
-        const int x = 1 + i * (t + 2);
+    for (int i = 0; i < segments.shown; ++i)
+    {
+        // The selected segment has the bar's full height, the others lose a row at each end.
         if (i == selected)
-            canvas.drawBox (x, 27, t, 5);
+            canvas.drawBox (segments.left (i), kBarTop, segments.width, kBarHeight);
         else
-            canvas.drawFrame (x, 28, t, 3);
+            canvas.drawFrame (segments.left (i), kBarTop + 1, segments.width, kBarHeight - 2);
     }
 }
 
@@ -241,7 +328,9 @@
 
     // Inverted, so the marker shows on the bar's filled and empty parts alike.
     canvas.setDrawColor (2);
-    canvas.drawBox (iround (position * 125.0f), 26, 3, 6);
+    // It stands one row above the bar.
+    const float travel = (float) (OledCanvas::kWidth - kMarkerWidth);
+    canvas.drawBox (iround (position * travel), kBarTop - 1, kMarkerWidth, kBarHeight + 1);
     canvas.setDrawColor (1);
 }
 
@@ -271,14 +360,7 @@
 
 void SurfacePainter::drawCategoryScreen (OledCanvas& canvas) const
 {
-    // The screen shows the current patch's category. A browsed category replaces it only while
-    // category browsing is on with a patch index and an in-range category; the result is then
-    // clamped.
-    int c = view.host.currentPatch().category;
-    const int browsed = view.state.browseCategory;
-    if (view.state.categoryBrowse && view.state.browseIndex >= 0 && browsed >= 0 && browsed < kNumCategories)
-        c = browsed;
-    c = std::clamp (c, 0, kNumCategories - 1);
+    const int c = shownCategory (view);
 
     // The mile-marker sign, drawn as a white plate with the text cut out.
     canvas.drawRBox (0, 0, 34, 32, 3);
@@ -318,49 +400,22 @@
 
 void SurfacePainter::drawPatchScreen (OledCanvas& canvas) const
 {
-    auto& library = PatchLibrary::get();
-    const int browsedIndex = view.state.browseIndex;
-    // A browse index of 0 or more means browsing. The name then comes from the library for the
-    // browsed category, labelled "NEXT"; otherwise the current patch is shown, labelled "PATCH".
-    const bool browsing = browsedIndex >= 0;
-
-    int category, index;
-    juce::String name;
-    if (browsing)
-    {
-        category = view.state.browseCategory;
-        index = browsedIndex;
-        name = library.name (category, index);
-    }
-    else
-    {
-        const auto current = view.host.currentPatch();
-        category = current.category;
-        index = current.index;
-        name = current.name;
-    }
-    const bool validCategory = category >= 0 && category < kNumCategories;
-    // An out-of-range category counts as 0 patches. The "i/n" counter then stays hidden, as it
-    // does for a negative index.
-    const int n = validCategory ? library.count (category) : 0;
+    const ShownPatch shown = shownPatch (view);
 
     canvas.setFont (fonts::f5x7);
-    canvas.drawStr (0, 7, browsing ? "NEXT" : "PATCH");
-    if (validCategory && index >= 0 && n > 0)
-        drawRightAligned (canvas, 7, juce::String (index + 1) + "/" + juce::String (n));
-
-    canvas.setFont (fonts::f7x14B);
-    if (canvas.getStrWidth (name) > 128)
-        canvas.setFont (fonts::helvB08);
-    canvas.drawStr (0, 23, canvas.fit (name, 128));
-
-    if (browsing)
+    // A browsed patch is labelled "NEXT", the current one "PATCH". The "i/n" counter stays
+    // hidden for an out-of-range category and for a negative index.
+    canvas.drawStr (0, 7, shown.browsing ? "NEXT" : "PATCH");
+    if (shown.hasNumber())
+        drawRightAligned (canvas, 7, juce::String (shown.index + 1) + "/" + juce::String (shown.count));
+
+    drawLargeText (canvas, 23, shown.name, OledCanvas::kWidth);
+
+    if (shown.browsing)
     {
         // The browse position fills a 124 px line. Patch 4 of 7 (index 3) gives 3/6, so 62 px;
         // fewer than 2 patches gives 0.
-        const float p = n < 2 ? 0.0f : (float) index / (float) (n - 1);
-        canvas.drawFrame (0, 27, 128, 5);
-        canvas.drawBox (2, 29, iround (std::clamp (p, 0.0f, 1.0f) * 124.0f), 1);
+        drawBar (canvas, 0, kBarTop, OledCanvas::kWidth, kBarHeight, false, shown.position());
     }
     else if (view.host.isEdited())
     {
